The track trigger tests are too lenient about a visitor that must be ignored. With the stranger, a trigger that changes just one object of a pair can satisfy the check made right after it. On2 and Off1 are worse: the route is already in their final state when the stranger enters, so a full wrong reaction passes. The sleeping-marker case also reads only one of its two cubes. Make these checks fail on any wrong or partial reaction, and have failures in the visitor loop say which visitor was involved. The triggers' behaviour must not change.

The loop sends three visitors through the same triggers and works out `reacts` once, so one set of checks serves the cars that must cause a change and the stranger that must not. That is a good arrangement, but it only works if each check is as strict for `reacts == false` as it is for `reacts == true`. Several of the checks are strict for the cars and loose for the stranger.

The first cause is the way pairs are compared. The On1 check compares `cubes[0]->activeSelf() && cubes[1]->activeSelf()` with `reacts`. For a car the conjunction must be true, so both cubes have to be active. For the stranger it must be false, and a conjunction is false as soon as one operand is false. The check therefore says "not both were shown", while the intention is "neither was shown".

The Off2 check has the mirrored problem. It compares `cubes[2]->activeSelf() || cubes[3]->activeSelf()` with `!reacts`. For a car the disjunction must be false, so both cubes must be hidden. For the stranger it must be true, and one cube that is still visible is enough for that.

TextScript makes a concrete example. Suppose its trigger showed `FinishImage` to every visitor and `FinishImage2` to cars alone. With the stranger, `flags[0]` is active and `flags[1]` is not, so the present expression is `true && false`, which is false and equals `reacts`. The check passes although an image appeared. Comparing each flag with `reacts` gives true against false for `flags[0]`, and the test fails as it should.

For the cubes, a half reaction at On1 or Off2 may still be caught further down, because the later Off1 and On2 checks read the same cubes. That depends on the later switch leaving the stranger's cubes alone, and the failure would then appear under the wrong trigger. The two image pairs have no such second reading in the loop: `images` is read at Off2 and `flags` at the text trigger, once each.

The second cause is the starting state, and it matters more. On2 runs after Off2 on the same marker and cubes. When the stranger passes Off2 nothing is hidden, so the route is already visible when On2 is entered. The checks then expect `true` for all three visitors, and the existing comment says so openly. An On2 that ignored the stranger and an On2 that reacted to it fully would leave exactly the same state.

Off1 is the same case the other way round. On1 shows nothing to the stranger, so the first route is still hidden when Off1 is entered, and the checks expect hidden for everyone. Take an Off1 with no test of the visitor's tag at all: the sprite goes from off to off, both cubes go from inactive to inactive, and the present checks pass. If the route is visible beforehand, the same faulty Off1 turns the sprite off where `!reacts` is true, and the check fails.

So I put the route into the opposite state just before On2 and Off1, for every visitor. Before On2 the second route is hidden and the result must equal `reacts`. Before Off1 the first route is visible and the result must equal `!reacts`. For a car this is the state that Off2 and On1 have just been checked to produce, so the cars lose nothing. For the stranger it creates something to change, which is what makes "no change" a meaningful result.

I considered doing this only when the visitor is the stranger, since the cars already arrive in the right state. An unconditional set-up is simpler, and it also separates the switches: a failure in Off2 no longer distorts what On2 is measured against. I also considered moving the stranger into a test of its own, but that would duplicate the wiring of five components and lose the benefit of working out `reacts` once.

A marker and its two cubes are now always handled together, so I group them in a small `Route` struct in the fixture, with one helper that sets all three parts and one that checks them. The pair check is separate, because the finish images need it without a marker. With a `Route`, `cubes[2]` becomes `second.cube1`, which also spares the reader from remembering which indices belong to which switch.

The checks move into helpers, so a failure is reported at a line inside the helper and not at the trigger being tested. Each call therefore passes a short text such as "On2" or "Text", and the helper adds which part of the route or pair was wrong. The visitor matters just as much, because the same line runs three times. A `SCOPED_TRACE` with `car->name` at the top of each round covers this, and it also applies to the count of `firstObjects`, which stays a direct `EXPECT_EQ`.

The clean-up at the end of each round still has to destroy both markers, now through the `mark` pointers. After the stranger's round the first marker is left with its sprite on, where it used to be off. This does no harm, because the marker is destroyed either way. The cubes may also be left in a different state, but each round makes new ones, so nothing carries over.

The test without markers has a smaller hole of the same family. After `marker("first", false)` is set inactive and On1 is entered again, only `first[0]` is read, so a switch that showed its second cube would go unnoticed. I check both cubes there with the same pair helper. I also check that the sleeping marker's own sprite is still off, since the comment above says that such a marker is not found. The scene's tag search covers active objects unless asked otherwise, so this follows from what the search does.

The new expectations for On2 and Off1 do rest on those two triggers ignoring an untagged object. The comment beside `reacts` already describes the stranger as the object that must not trigger a change, and the present checks simply never put that to the test for these two. I expect both triggers to test the visitor's tag before doing anything, probably in the same way as On1 and Off2, but their sources should be read to confirm it. No trigger code has to change for this, and the tests should then pin down for every visitor and every part either a complete reaction or none.

@@ -81,6 +81,35 @@
         return c;
     }
     static bool spriteOn(const engine::Object& o) { return o.getComponent<engine::MeshRenderer>()->enabled(); }
+
+    // What a route switch works on: one marker, found by tag and read by its sprite, and two cubes,
+    // wired by pointer and read by their active flags.
+    struct Route {
+        engine::Object* mark;
+        engine::Object* cube1;
+        engine::Object* cube2;
+    };
+    Route makeRoute(const std::string& tag, bool shown) {
+        return {&marker(tag, shown), &cube(shown), &cube(shown)};
+    }
+    // Puts all three parts into one state, whatever an earlier switch left behind. A switch that must
+    // ignore a visitor proves it only from the state it would change.
+    static void setRoute(const Route& route, bool shown) {
+        route.mark->getComponent<engine::MeshRenderer>()->setEnabled(shown);
+        route.cube1->setActive(shown);
+        route.cube2->setActive(shown);
+    }
+    // The two objects are compared one by one. Joined with && or ||, their flags would let a trigger
+    // pass that wrongly changed only one of them.
+    static void expectPair(const engine::Object* one, const engine::Object* two, bool shown,
+                           const char* what) {
+        EXPECT_EQ(one->activeSelf(), shown) << what << ": the first of the pair";
+        EXPECT_EQ(two->activeSelf(), shown) << what << ": the second of the pair";
+    }
+    static void expectRoute(const Route& route, bool shown, const char* what) {
+        EXPECT_EQ(spriteOn(*route.mark), shown) << what << ": the marker's sprite";
+        expectPair(route.cube1, route.cube2, shown, what);
+    }
 };
 
 TEST_F(Triggers, TheChimeAndTheProgressSignAnswerOnlyThePlayersCarAndEveryPassChimesAgain) {
@@ -132,62 +161,61 @@
         // The expected reaction is worked out once, so the same checks serve the cars that must
         // trigger a change and the object that must not.
         const bool reacts = car != stranger;
-        engine::Object& first = marker("first", false);
-        engine::Object& second = marker("second", true);
-        // The first pair starts hidden for On1 to show, and the second starts visible for Off2 to
+        // The same lines run for all three, so a failure has to name the visitor.
+        SCOPED_TRACE("visitor: " + car->name);
+        // The first route starts hidden for On1 to show, and the second starts visible for Off2 to
         // hide.
-        engine::Object* cubes[4] = {&cube(false), &cube(false), &cube(true), &cube(true)};
+        const Route first = makeRoute("first", false);
+        const Route second = makeRoute("second", true);
         engine::Object* images[2] = {&cube(false), &cube(false)};
         engine::Object* flags[2] = {&cube(false), &cube(false)};
 
         auto& on1 = scene->createObject("On1").addComponent<game::wayPoint_Collider_On1>();
-        on1.collidersCubes1 = cubes[0];
-        on1.colliderCubes2 = cubes[1];
+        on1.collidersCubes1 = first.cube1;
+        on1.colliderCubes2 = first.cube2;
         on1.onTriggerEnter(from(car));
-        EXPECT_EQ(spriteOn(first), reacts);
-        EXPECT_EQ(cubes[0]->activeSelf() && cubes[1]->activeSelf(), reacts);
+        expectRoute(first, reacts, "On1");
         // Exactly one object is tagged "first" in this round, so a car leaves one entry in the
         // list and the stranger leaves none.
         EXPECT_EQ(on1.firstObjects.size(), reacts ? 1u : 0u);
 
         auto& off2 = scene->createObject("Off2").addComponent<game::wayPoint_Collider_off2>();
-        off2.cubeCollider1 = cubes[2];
-        off2.cubeCollider2 = cubes[3];
+        off2.cubeCollider1 = second.cube1;
+        off2.cubeCollider2 = second.cube2;
         off2.FinishImage = images[0];
         off2.FinishImage2 = images[1];
         off2.onTriggerEnter(from(car));
-        EXPECT_EQ(spriteOn(second), !reacts);
-        EXPECT_EQ(cubes[2]->activeSelf() || cubes[3]->activeSelf(), !reacts);
-        EXPECT_EQ(images[0]->activeSelf() && images[1]->activeSelf(), reacts);
+        expectRoute(second, !reacts, "Off2");
+        expectPair(images[0], images[1], reacts, "Off2's finish images");
 
         auto& on2 = scene->createObject("On2").addComponent<game::wayPoint_Collider_on2>();
-        on2.cubeCollider1 = cubes[2];
-        on2.cubeCollider2 = cubes[3];
+        on2.cubeCollider1 = second.cube1;
+        on2.cubeCollider2 = second.cube2;
+        // A car has hidden this route at Off2, but after the stranger it is still visible, and On2
+        // showing it once more would not be noticed. So it is hidden here for every visitor.
+        setRoute(second, false);
         on2.onTriggerEnter(from(car));
-        // True for all three visitors: a car brings back what it hid at Off2, and for the stranger
-        // nothing was hidden in the first place. On2 must therefore come after Off2.
-        EXPECT_EQ(spriteOn(second), true);
-        EXPECT_EQ(cubes[2]->activeSelf() && cubes[3]->activeSelf(), true);
+        expectRoute(second, reacts, "On2");
 
         auto& off1 = scene->createObject("Off1").addComponent<game::wayPoint_Collider_off1>();
-        off1.collidersCubes1 = cubes[0];
-        off1.colliderCubes2 = cubes[1];
+        off1.collidersCubes1 = first.cube1;
+        off1.colliderCubes2 = first.cube2;
+        // The reverse of On2: the stranger never caused this route to be shown, so it is made visible
+        // here for every visitor, and Off1 has something to hide.
+        setRoute(first, true);
         off1.onTriggerEnter(from(car));
-        // Hidden for all three as well: a car undoes what On1 showed, and the stranger never
-        // caused it to be shown.
-        EXPECT_FALSE(spriteOn(first));
-        EXPECT_FALSE(cubes[0]->activeSelf() || cubes[1]->activeSelf());
+        expectRoute(first, !reacts, "Off1");
 
         auto& text = scene->createObject("Text").addComponent<game::TextScript>();
         // Uses a pair of its own, because Off2 has already shown `images` when a car entered.
         text.FinishImage = flags[0];
         text.FinishImage2 = flags[1];
         text.onTriggerEnter(from(car));
-        EXPECT_EQ(flags[0]->activeSelf() && flags[1]->activeSelf(), reacts);
+        expectPair(flags[0], flags[1], reacts, "Text's finish images");
 
         // The markers are found by tag, so any left over would be found again in the next round
         // and On1 would list two instead of one. The cubes are reached by pointer and can stay.
-        for (engine::Object* o : {&first, &second}) scene->destroy(*o);
+        for (engine::Object* o : {first.mark, second.mark}) scene->destroy(*o);
         rt.frame(0.02f);
     }
 }
@@ -215,7 +243,8 @@
     // The same switch and cubes serve again, which works because the first call left the cubes
     // hidden.
     on1.onTriggerEnter(from(player));
-    EXPECT_FALSE(first[0]->activeSelf());
+    expectPair(first[0], first[1], false, "On1 with its only marker asleep");
+    EXPECT_FALSE(spriteOn(asleep)) << "a marker that is not found is not switched on";
 }
 
 // The operator reads the entering object's name as a number and accepts it only if it is the one
